When one of the signal, hang-up or job control tests finds that the database file has the wrong contents, the failure says at most that the file changed or does not hold the completed citations. After an outside signal it does not even say that. A lost file, a half-written record, an extra record and a damaged byte all look alike, and the scratch directory is gone by then. Make these failures say what the file holds, what was expected and where the two part, without dumping raw record bytes. What passes and what fails must stay the same.

Four tests compare the database file with an expected string, and each does it as `EXPECT_TRUE(... == ...)`. GoogleTest receives only a bool there, so on a mismatch it can print the expression and the fact that it is false. Two of the checks add a sentence saying that the file does not hold exactly the completed citations, the hang-up check adds "the database file changed", and the check after an outside signal adds nothing. All of them throw away the one thing a maintainer needs, which is how the file is wrong.

That matters because the possible faults point to different causes. A missing citation suggests an append that never happened, while a partial record at the end suggests a write interrupted by the signal. A duplicated record suggests a write that was repeated, and a changed byte in an old record suggests something worse. `ScratchDirectory` removes its contents at the end of the test, so nobody can look at the file afterwards. Some of these endings also depend on timing, so a second run may not show the same fault.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the contents, but a record is 118 bytes that end in two binary single-precision numbers, and the expected contents can be long: the printing situations probably work with far more than the two records of `kRecordsBefore`. The existing choice of `EXPECT_TRUE` over `EXPECT_EQ` looks like a deliberate way to avoid such a dump, and I want to keep that. A summary in records and byte offsets is short at any file size and matches the way the file is built.

So I put the comparison into one function, `DatabaseHolds`, which returns a `::testing::AssertionResult`. This type fits `EXPECT_TRUE` directly, and the macro prints its message on failure. The leading `::` is needed because this code sits inside `velmarik`, which has a `testing` namespace of its own. The counts come from `SplitRecords`, which the reliability support already offers and which separates whole records from a shorter tail, so I do not need a second piece of code that knows how to cut the file.

The function tests for equality first and returns success at once, so the condition for passing is exactly the present one. Only after a mismatch does it look further. `ReadFile` gives an empty string for a file it cannot read, so a missing file would otherwise pass for an empty one; a check with `std::filesystem::exists` tells these apart. A file that exists but cannot be read is still described as holding 0 records, which I accept because the tests create the file themselves with owner permissions.

After that, a loop finds the first offset at which the two strings differ or one of them ends, which leaves three cases. The file may end early, it may hold everything expected plus more, or a byte may differ within the common length. Each gets its own wording, because calling an early end a "difference at byte 286" would hide that the file is simply too short. For a differing byte I also give the record number, counted from 1, since that is how one thinks of the citations.

Take the case where two citations are stored beforehand and a third is completed, so 354 bytes are expected, but only 50 bytes of the third record reach the file. Today the failure says that the comparison is false and that the file does not hold exactly the completed citations. With the new function it also says that the file holds 2 records and 50 further bytes, expected 3 records and 0 further bytes, and that it breaks off after 286 bytes. If instead the byte at offset 120 of a two-record file is wrong, the counts agree and the message names byte offset 120, in record 2.

The sentences that already follow the checks stay, because they state which rule was broken while the new text states how. The check after an outside signal gets the same "the database file changed" as the hang-up check. No expectation gets looser and no other file is involved. The new text appears only on a failure, so the passing tests do not exercise it, and its wording has to be checked by reading or by spoiling an expected string locally.

@@ -31,6 +31,37 @@
 namespace {
 
 constexpr int kRecordsBefore = 2;
+
+// How much a database file holds, for failure messages.
+std::string DescribeRecords(const std::string& bytes) {
+  const SplitFile split = SplitRecords(bytes);
+  return std::to_string(split.records.size()) + " records and " + std::to_string(split.tail.size()) +
+         " further bytes";
+}
+
+// Whether the database file in `directory` holds exactly the bytes `expected`. A
+// failure tells what the file holds and where it departs from them, in records and
+// offsets instead of the records' bytes, which are partly binary.
+::testing::AssertionResult DatabaseHolds(const ScratchDirectory& directory, const std::string& expected) {
+  const std::string actual = directory.ReadFile("Velmarik");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A missing file reads as an empty one.
+  if (!std::filesystem::exists(directory / "Velmarik")) {
+    return ::testing::AssertionFailure() << "the database file is missing, expected " << DescribeRecords(expected);
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the database file holds " << DescribeRecords(actual) << ", expected " << DescribeRecords(expected);
+  if (offset == actual.size()) {
+    failure << "; it is right so far but breaks off after " << offset << " bytes";
+  } else if (offset == expected.size()) {
+    failure << "; all that is expected is there, but " << actual.size() - offset << " bytes follow it";
+  } else {
+    failure << "; the first wrong byte is at offset " << offset << ", in record " << offset / kRecordLength + 1;
+  }
+  return failure;
+}
 
 // An interpreter that notes its process number, optionally leaves the terminal in
 // modes of its own, says it is running and then waits.
@@ -177,7 +208,7 @@
   EXPECT_EQ(after_signal.find(kKeyRequest), std::string::npos) << after_signal;
   EXPECT_TRUE(session.ModesRestored());
   EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_TRUE(session.directory.ReadFile("Velmarik") == expected)
+  EXPECT_TRUE(DatabaseHolds(session.directory, expected))
       << "the database file does not hold exactly the citations completed before the signal";
 
   if (situation.helper_pid_file != nullptr) {
@@ -215,7 +246,7 @@
       << ") with the terminal still in raw mode (" << terminal.ModesAtStart().Describe() << " -> "
       << terminal.CurrentModes().Describe() << "). console/host/signals.cpp InstallSignalHandlers catches only "
       << "SIGTERM and SIGHUP, and the fault handlers of console/host/signals.cpp only the fault signals.";
-  EXPECT_TRUE(session.directory.ReadFile("Velmarik") == before);
+  EXPECT_TRUE(DatabaseHolds(session.directory, before)) << "the database file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, OutsideSignalEnding,
@@ -259,7 +290,7 @@
   }
   program.HangUp();
   EXPECT_EQ(program.Wait(std::chrono::seconds(20)), SignalExitStatus(SIGHUP));
-  EXPECT_TRUE(directory.ReadFile("Velmarik") == before) << "the database file changed";
+  EXPECT_TRUE(DatabaseHolds(directory, before)) << "the database file changed";
   if (GetParam().interpreter) {
     const pid_t helper = static_cast<pid_t>(std::atoi(directory.ReadFile(kHelperPidFile).c_str()));
     ASSERT_GT(helper, 0);
@@ -366,7 +397,7 @@
   }
   EXPECT_TRUE(session.Quit());
   EXPECT_TRUE(session.ModesRestored());
-  EXPECT_TRUE(session.directory.ReadFile("Velmarik") == expected)
+  EXPECT_TRUE(DatabaseHolds(session.directory, expected))
       << "the database file does not hold exactly the citations completed";
 }
 
